When camsim refuses its command line, it shows the usage without saying which argument was wrong, and a mistyped `--port` value is read as some other number instead of being refused. Each refusal should name the option or argument at fault, and `--port` should accept a whole number from 0 to 65535. A mistake in a test script then shows at once.

`ParseArgs` detects several mistakes but does not pass on what it knows. An option at the end of the line with no value, a speed outside the accepted range and an unknown argument all end in the same bare `Usage()` call. The check in `main` that `--tls-cert` and `--tls-key` come together does the same. At each of these points the code has the facts to explain the refusal, yet the person who typed a long command has to compare it with the usage text by eye.

`--port` is worse, because it is not checked here at all. Its value goes through `atoi`, so `--port abc` gives 0, which probably means "pick a free port" further on, and the simulator then runs somewhere the caller did not ask for. `--port 8080x` gives 8080 in the same quiet way. With the new check, both are refused with `camsim: --port takes a number from 0 to 65535, not "abc"` (or `"8080x"`), while `--port 0` and `--port 8080` still give 0 and 8080. I use `strtol` with an end pointer because `atoi` cannot tell a real 0 from text that is not a number. A value too large for a `long` comes back as the largest `long`, so the range comparison rejects it without a look at `errno`. An empty value is refused too, where `atoi` makes it 0; a script that passes an unset variable should hear about it.

For the messages I put a small `refuse` lambda beside `next`, since both serve the argument loop and `next` itself needs it. It prints one line starting with `camsim:` and then calls `Usage()`, so the way the process ends stays in one function. Giving `Usage` a parameter would also work, but the only caller outside the loop is probably the certificate check, and one `fprintf` covers that.

The speed options keep `atof` and the same condition, above 0 and at most 1e9, so the values they accept do not change. Only the refusal does: `--pan-speed 0` now produces `--pan-speed takes a number above 0 and at most 1e9, not "0"` ahead of the usage. The value has to be held in a variable first, because `next()` advances `i` and cannot be called again for the message. An unknown argument such as `--prot` is quoted back. `--help` falls into that branch as well, so it gets the extra line, which is acceptable. For the certificate pair, the message names the option that was given and the one it needs.

A test should run the program with `--port abc`, `--port 65536`, a trailing `--port`, `--tilt-speed -1`, an unknown option, and `--tls-cert` alone. For each it should check that stderr names the culprit and that the exit status is the one `Usage` already gives. It should also start once with `--port 0`, to pin down that the lower bound is still accepted.

@@ -364,12 +364,22 @@
     bool presetsGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // Says what is wrong with the command line, then ends with the usage.
+        auto refuse = [](const std::string& why) {
+            fprintf(stderr, "camsim: %s\n", why.c_str());
+            Usage();
+        };
         auto next = [&]() -> std::string {
-            if (i + 1 >= argc) Usage();
+            if (i + 1 >= argc) refuse(a + " needs a value");
             return argv[++i];
         };
         if (a == "--port") {
-            o.port = atoi(next().c_str());
+            const std::string text = next();
+            char* end = nullptr;
+            const long v = strtol(text.c_str(), &end, 10);
+            if (end == text.c_str() || *end != '\0' || v < 0 || v > 65535)
+                refuse("--port takes a number from 0 to 65535, not \"" + text + "\"");
+            o.port = static_cast<int>(v);
         } else if (a == "--user") {
             state.user = next();
         } else if (a == "--password") {
@@ -393,15 +403,17 @@
         } else if (a == "--tls-key") {
             o.tlsKey = next();
         } else if (a == "--pan-speed" || a == "--tilt-speed" || a == "--zoom-seconds") {
-            const double v = atof(next().c_str());
-            if (!(v > 0 && v <= 1e9)) Usage();
+            const std::string text = next();
+            const double v = atof(text.c_str());
+            if (!(v > 0 && v <= 1e9))
+                refuse(a + " takes a number above 0 and at most 1e9, not \"" + text + "\"");
             if (a == "--pan-speed") state.speeds.pan = v / 180;  // the pan range is 360 degrees
             if (a == "--tilt-speed") state.speeds.tilt = v / 45;  // the tilt range is 90
             if (a == "--zoom-seconds") state.speeds.zoom = 1 / v;
         } else if (a == "--exit-on-stdin-eof") {
             o.exitOnEof = true;
         } else {
-            Usage();
+            refuse("unknown argument \"" + a + "\"");
         }
     }
     if (!presetsGiven) state.presets = {{"1", "Home"}, {"2", "Door"}, {"5", "Gate"}, {"9", "Yard"}};
@@ -464,7 +476,12 @@
     camsim::StartExitThreads(options.exitOnEof);
 
     std::unique_ptr<httplib::Server> server;
-    if (options.tlsCert.empty() != options.tlsKey.empty()) camsim::Usage();
+    if (options.tlsCert.empty() != options.tlsKey.empty()) {
+        fprintf(stderr, "camsim: %s\n",
+                options.tlsCert.empty() ? "--tls-key needs --tls-cert too"
+                                        : "--tls-cert needs --tls-key too");
+        camsim::Usage();
+    }
     if (!options.tlsCert.empty()) {
         auto tls = std::make_unique<httplib::SSLServer>(options.tlsCert.c_str(),
                                                         options.tlsKey.c_str());
